The export tests do more work than their checks need. Every line of the `nm` listing gets its own string stream and three fresh strings, the table's names are copied into node-based sets just to be compared or looked up, and the shell that starts `nm` or `readelf` may stay around as an extra process. These tests run for both builds, so the waste is paid twice per run. Please make them cheaper in allocations and process starts. What they check, and which libraries pass or fail, must stay exactly the same.

The expensive part of the symbol test is the loop over the `nm` output. For each line it constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, and then extracts `address`, `type` and `name` into three new strings. The address is never looked at. Before that, `std::getline` has already copied each line once out of the `lines` stream.

The sets add to this. `expected` and `defined` are both `std::set<std::string>`, so each distinct name costs a tree node plus, if it is long enough, a separate heap block for its characters. Yet the table already holds those names as strings that live for the whole program, because the two builds are `inline const` objects. The test for the other build's names does the same with `own`, only to ask whether a name is in it. The ordinal test keeps its numbers in a `std::set<int32_t>`, one node per number.

The process start is the other cost I can influence here. `popen` runs the command through a shell, and depending on the shell, that shell forks a child for the command and then merely waits for it. Both commands that go through `Command_Output` are probably single, simple commands, and the `nm` one certainly is. Prefixing `exec` makes the shell replace itself with the program, so there is one process at most where there could be two. If the program is missing, the shell still writes nothing to standard output, so the result is still an empty string and the tests still fail as the comment above the function promises.

For the names I use `std::string_view` in sorted vectors. A view into the table costs no copy of the characters, and a vector with reserved space needs one allocation instead of one per element. `Table_Names` collects the views, `Sort_Unique` brings a vector into order and drops repeats, and `Contains` is a binary search. The three tests that use sets all fit this pattern: each one fills the container first and only afterwards compares or searches it, so nothing needs a container that stays sorted during insertion.

Dropping repeats matters for keeping the verdicts the same. A `std::set` silently merges equal names, so if `nm` ever prints a name twice, the present comparison ignores the repeat. A sorted vector with the repeat left in would compare unequal and turn a pass into a failure. With `std::unique` applied to both sides, equality of the vectors means exactly what equality of the sets means today.

I consider `std::unordered_set<std::string_view>` as an alternative, since it would keep the `contains` calls. It still allocates a node per element, though, and a failed `EXPECT_EQ` would print the names in hash order, which is harder to read. The sorted vector prints in the same order as the set does.

I also consider loading each library once and sharing it between tests, because the ordinal test and the test for absent names each construct their own `ApiLibrary`. Loading may well cost more than all the string handling. But a copy that stays open would carry its state from one test into the next, and into later rounds when the tests are repeated in one process. The present tests each start from their own load and unload it when `lib` goes out of scope. I don't want to trade that isolation for speed, so the loads stay as they are.

The parsing becomes two small functions that cut pieces off the front of a view. `Take_Line` returns the text up to the next newline and removes that newline as well. If the last line has no newline, `std::min` keeps the removal within the text. After a final newline the remaining view is empty and the loop ends, so no extra empty line appears, just as with `std::getline`. `Take_Field` skips leading blanks and returns the characters up to the next blank, so several spaces in a row still count as one separator, as they do with stream extraction.

Lifetime is the one new hazard. Today the listing can be a temporary, because the stream holds the text itself and the set owns its names. With views, the text has to outlive `defined`, so I store it in a local `listing` declared before the vector and say why in a comment. The views in `expected` and `own` point into the build's table, which is static, or at a string literal, so they are safe for the whole test.

Take the line `0000000000001130 T YQD_Export_By_Ordinal` as an example. Today it gives the 16-character address, the type `T` and the 21-character name as three strings, and with a small-string buffer of 15 characters, both the address and the name need heap blocks. The name is then copied again into the set. Under the new code, the first `Take_Field` result is discarded, the next two are views of `T` and `YQD_Export_By_Ordinal`, and only a pointer and a length go into the vector. For a line with type `u`, `EXPECT_NE` still fails with the same message. A line with fewer than three fields still leaves `name` empty and is still skipped.

For the ordinals, take 30. In the gang build it is one of the three gaps, so `used` does not hold it today and `contains` gives false, which matches `!gap`. In the sorted vector, `std::binary_search` also gives false, so the check has the same outcome, and the earlier loop from -1 to 99 still asks `byOrdinal(30)` for null. In the single build 30 lies between 21 and 73, so both versions find it. The smallest and largest ordinals, read through `begin` and `rbegin` now, become `front` and `back` of the sorted vector.

The one rule to respect is that `Sort_Unique` runs before any `Contains`, `front` or `back`. In the ordinal test it therefore stands directly after the loop that fills `used`, and in the other test directly after `own` is built. The comment on `Contains` states the requirement. The comment that speaks of sets being compared whole now speaks of lists, and the includes for `<set>` and `<sstream>` give way to the headers that the new code needs.

No new test case is called for, because the existing assertions already pin down what must not change: the complete list of names, the unique-symbol check, each ordinal with its address, the null answers for unused ordinals and the absent names. All of them keep their conditions and messages. I claim no particular saving in time, since the `nm` process and the library loads probably dominate; what the code does show is fewer allocations per symbol and no idle shell.

@@ -2,10 +2,11 @@
 // nothing else visible and nothing that would tie two copies together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "apilib/tests/api_library.h"
 
@@ -16,7 +17,9 @@
 // then fail rather than pass unnoticed.
 std::string Command_Output(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  // With exec the program takes the shell's place, so no shell forks a second process just to wait
+  // for it. The command must therefore be a single, simple one.
+  FILE* pipe = popen(("exec " + command).c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 4096> buf{};
   size_t n = 0;
@@ -25,29 +28,71 @@
   return out;
 }
 
+// The names of the build's table, in the table's order. They are views into the table, so no name
+// is copied.
+std::vector<std::string_view> Table_Names(const ApiBuild& build) {
+  std::vector<std::string_view> names;
+  names.reserve(build.table.size());
+  for (const auto& row : build.table) names.push_back(row.first);
+  return names;
+}
+
+// Sorts the values and drops repeats, so they compare like a set and Contains can search them.
+template <typename T>
+void Sort_Unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The values must have gone through Sort_Unique.
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::binary_search(values.begin(), values.end(), value);
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view Take_Line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the first field off the line and returns it; empty if the line has no field left.
+std::string_view Take_Field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t\r"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 class ExportsTest : public testing::TestWithParam<const ApiBuild*> {};
 
 TEST_P(ExportsTest, DefinesExactlyTheTableNames) {
   const ApiBuild& build = *GetParam();
-  // The lookup function is exported but has no row in the table, so it is added by hand. The sets
+  // The lookup function is exported but has no row in the table, so it is added by hand. The lists
   // are compared whole, so one extra symbol fails the test just as a missing one does.
-  std::set<std::string> expected = {"YQD_Export_By_Ordinal"};
-  for (const auto& row : build.table) expected.insert(row.first);
+  std::vector<std::string_view> expected = Table_Names(build);
+  expected.push_back("YQD_Export_By_Ordinal");
+  Sort_Unique(expected);
 
-  std::istringstream lines(Command_Output("nm -D --defined-only " + Bin_Path(build.file)));
-  std::set<std::string> defined;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  // The names in defined are views into this text, so it has to outlive them.
+  const std::string listing = Command_Output("nm -D --defined-only " + Bin_Path(build.file));
+  std::vector<std::string_view> defined;
+  defined.reserve(expected.size());
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    std::string_view line = Take_Line(rest);
     // nm prints address, type letter and name for a defined symbol, so the name is the third
-    // field.
-    std::string address, type, name;
-    fields >> address >> type >> name;
+    // field. The address is skipped.
+    Take_Field(line);
+    const std::string_view type = Take_Field(line);
+    const std::string_view name = Take_Field(line);
     // The dynamic linker keeps a single definition of a unique symbol for the whole process, even
     // under RTLD_LOCAL, so two loaded copies would share its state.
     EXPECT_NE(type, "u") << name << " is a unique symbol";
-    if (!name.empty()) defined.insert(name);
+    if (!name.empty()) defined.push_back(name);
   }
+  Sort_Unique(defined);
   EXPECT_EQ(defined, expected);
 }
 
@@ -66,17 +111,19 @@
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
   auto* byOrdinal = lib.Get<void*(int32_t)>("YQD_Export_By_Ordinal");
   ASSERT_NE(byOrdinal, nullptr);
-  std::set<int32_t> used;
+  std::vector<int32_t> used;
+  used.reserve(build.table.size());
   for (const auto& [name, ordinal] : build.table) {
     void* address = dlsym(lib.handle(), name.c_str());
     // Checked apart from the comparison below, which would also hold if both lookups gave null.
     EXPECT_NE(address, nullptr) << name;
     EXPECT_EQ(byOrdinal(ordinal), address) << name << " @" << ordinal;
-    used.insert(ordinal);
+    used.push_back(ordinal);
   }
+  Sort_Unique(used);
   // The range takes in a negative number, zero and numbers past the highest ordinal, 78.
   for (int32_t ordinal = -1; ordinal < 100; ++ordinal) {
-    if (!used.contains(ordinal)) {
+    if (!Contains(used, ordinal)) {
       EXPECT_EQ(byOrdinal(ordinal), nullptr) << ordinal;
     }
   }
@@ -84,11 +131,11 @@
   // 73 without a gap, which makes 53.
   const int32_t first = build.gang ? 19 : 21;
   const int32_t last = build.gang ? 78 : 73;
-  EXPECT_EQ(*used.begin(), first);
-  EXPECT_EQ(*used.rbegin(), last);
+  EXPECT_EQ(used.front(), first);
+  EXPECT_EQ(used.back(), last);
   for (int32_t ordinal = first; ordinal <= last; ++ordinal) {
     const bool gap = build.gang && (ordinal == 30 || ordinal == 31 || ordinal == 33);
-    EXPECT_EQ(used.contains(ordinal), !gap) << ordinal;
+    EXPECT_EQ(Contains(used, ordinal), !gap) << ordinal;
   }
 }
 
@@ -97,11 +144,11 @@
   ApiLibrary lib(Bin_Path(build.file));
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
   const ApiBuild& other = build.gang ? kSingleBuild : kGangBuild;
-  std::set<std::string> own;
-  for (const auto& row : build.table) own.insert(row.first);
+  std::vector<std::string_view> own = Table_Names(build);
+  Sort_Unique(own);
   for (const auto& row : other.table) {
     // Names that both tables share are rightly present, so they are skipped.
-    if (!own.contains(row.first)) {
+    if (!Contains(own, std::string_view(row.first))) {
       EXPECT_EQ(dlsym(lib.handle(), row.first.c_str()), nullptr) << row.first;
     }
   }
